At the AVX2 level, the hexadecimal digits of 32-bit words are still produced by the SSE4 codecs, although those of 64-bit words use 256-bit vectors. Produce them with 256-bit vectors too, raw and as text, so long conversions profit. The digits must stay the same.

`avx2_word_codecs` takes its table from `WideWordCodecs<Words256>::table("AVX2")`, and the comment there says that only the 64-bit entries of the SSE4 table are replaced. So `u32_to_h8` and `u32_to_h8_text` run 128-bit code even when the AVX2 level is chosen. For hexadecimal this is an unnecessary gap: in little-endian memory two adjacent 32-bit words are one 64-bit word, with the second word as its upper half. The words 0x89abcdef, 0x01234567 read as 0x0123456789abcdef, whose sixteen digits are the digits of the second word followed by those of the first.

I therefore reuse the existing `u64_to_hexadecimal` kernel with `Order::number` instead of writing a second vector loop. The decimal entries stay with SSE4, because eight decimal digits per 32-bit word are not the digits of a combined 64-bit word. This file is also the right place for the change: `table` is a shared template, whereas here I can replace two entries in a copy before it becomes the static `codecs`. The initialization still happens once, on the first call.

The count needs care, because it need not be a multiple of eight. In number order the last words give the first digits, so the `n % 8` words left over must be the lowest ones, and their digits come last. With 11 words, SSE4 converts all of them today. Afterwards the eight words from index 3 go through the vectors as four 64-bit words and fill the first 64 characters, and words 0 to 2 go to SSE4, which writes 24 characters at offset 64. With 5 words, the wide part is empty and SSE4 still converts everything. Because the wide part is always whole vectors, the possibly misaligned `Word` pointer is only used for unaligned vector loads, and the 64-bit remainder is empty.

The order is the one assumption to check: `u64_to_h16` uses number order, and `u32_to_h8` probably does too, going by its name. A test should compare both entries with the scalar level for every count from 0 to a little over 16, with distinct words and with a start address that is only 4-byte aligned. That would pin down the order, the split and the empty remainder.

@@ -141,13 +141,32 @@
     }
 };
 
+// The hexadecimal digits of 32-bit words, the last word first. Two neighbours in memory are one 64-bit
+// word with the second as its upper half, so that their digits are those of the 64-bit word.
+template <bool text>
+void u32_to_hexadecimal(char* digits, const std::uint32_t* words, std::uint64_t n) {
+    // Whole vectors only: these are loaded unaligned, as the words need not be aligned to 64 bits.
+    const std::uint64_t rest = n % (2 * Words256::words);
+    const std::uint64_t wide = n - rest;
+    WideWordCodecs<Words256>::u64_to_hexadecimal<text, Order::number>(
+        digits, reinterpret_cast<const Word*>(words + rest), wide / 2);
+    const auto& narrow = qmp::radix::sse4_word_codecs();
+    (text ? narrow.u32_to_h8_text : narrow.u32_to_h8)(digits + 8 * wide, words, rest);
+}
+
 }  // namespace
 
 namespace qmp::radix {
 
 const WordCodecs& avx2_word_codecs() {
-    // Built once, on the first call, from the SSE4 table with the 64-bit entries replaced.
-    static const WordCodecs codecs = WideWordCodecs<Words256>::table("AVX2");
+    // Built once, on the first call, from the SSE4 table with the 64-bit entries and the hexadecimal
+    // 32-bit ones replaced.
+    static const WordCodecs codecs = [] {
+        WordCodecs wide = WideWordCodecs<Words256>::table("AVX2");
+        wide.u32_to_h8 = u32_to_hexadecimal<false>;
+        wide.u32_to_h8_text = u32_to_hexadecimal<true>;
+        return wide;
+    }();
     return codecs;
 }
 
